The boot scenarios follow the kernel log with a single short line per stage, such as "held line" or "hbr line". A line that short passes through a copy, crash, reboot or fast power-off even if the daemon loses, repeats or tears data in a longer log. Make the scenarios for the copy, the restart and reboot, the fast power-off, the other boot modes and the five-minute boot copy carry enough distinguishable kernel output to show such damage, at each stage where they check that output today. Existing checks must stay at least as strict.

These scenarios are about kernel output that is first held in /data and later lands on the card. Each one feeds a short text, waits for it in the held file (the five-minute scenario waits for the timeout in the history instead), and then looks for it under a name such as kernel_log.boot, kernel_log.prev_boot, kernel_log.hbr or kernel_log.otherboot. That proves the right file arrives under the right name, but says little about whether the contents arrive whole.

The cause is the size of the sample. In the copy scenario the fed text is "held line\n", which is 10 bytes, and the file expected on the card is N, H and that text. N and H are 19 bytes each, so the checked content is 48 bytes. One read and one write move all of that, so a copy loop that dropped or repeated a later block would still pass. The only large sample, kBig, is 3 MiB of the same character, so it cannot show that a block in its middle is missing or out of place.

The test support already has what is needed: numbered_lines produces lines numbered from a given start, each 64 bytes by default, precisely so that a lost, doubled or torn line shows. I wrap it in a small helper, part(i), which returns 400 consecutive lines starting at number i * 400. Part 0 covers lines 0 to 399, part 1 covers 400 to 799, and so on. Each part is 25600 bytes, and successive parts continue one numbering, so content that moves across a crash or a power-off is also recognisable.

Take the copy scenario and suppose the copy omitted lines 100 to 199 of a held log. Today the input has no such lines, and the check for N + H + "held line\n" passes. With the new steps the input is part(0) followed by part(1), fed separately, and the card file must contain N + H + part(0) + part(1) without interruption. Line 99 followed by line 200 breaks that match, as does a doubled line or one cut in half where the two feeds meet.

The restart and reboot scenario benefits most, because its held file is written by two daemon processes. Parts 0 and 1 go in on either side of the crash, and the file must hold H + part(0) + H + part(1), then arrive exactly as N plus that content in kernel_log.prev_boot. Part 2 belongs to the next boot and must follow N + H in kernel_log.boot. The order of headers is what the short texts already establish; only the payload between the headers grows.

For the fast power-off, part 0 goes to the run on the card and part 1 to /data/log_hbr/. Both files keep their exact comparison, so output from one side appearing in the other still fails. I add a wait for all of part 1 before the exact comparison in /data/log_hbr/, since a longer feed takes longer to reach the file. After the next boot, part 1 has to come back in kernel_log.hbr, and part 2 has to follow the header in kernel_log.boot.

In the other boot modes I number the parts after the folders: 5, 6 and 7, with part 8 for the output after the two crashes. The check in folder 7 becomes stricter, since it now wants H + part(7) + H + H + part(8) instead of just the word "restarted". The combined kernel_log.otherboot keeps its present arrangement of N and H between the pieces. The removal check for the older folders keeps its command and its expected output.

I considered simply making the samples much bigger, but that would bring in a different behaviour. The kBig scenario deals with a held log that is split into pieces, and a check for one continuous text cannot hold across such a split. I do not know the exact piece size from these steps, so it is an assumption that a few parts stay below it; at 25600 bytes each, that is very probably true. I also make part a function instead of a set of namespace-scope strings, so numbered_lines, which is defined elsewhere, is not called during static initialisation for these samples.

The five-minute scenario gets the same treatment with part 0, and its timeouts stay as they are, so the run should not become noticeably longer. What the scenarios must pin down is contiguity: wherever a stage stores kernel output, the whole part has to be present. Waiting for the complete part before each crash, reboot or copy matters as well, because otherwise a failure could just mean that the collector was still reading the feed.

@@ -9,10 +9,16 @@
 const std::pair<std::string, std::string> kOn = {"/system/etc/qrvlog-config.prop", "com.quorvex.log.tavlo.enabled=true\n"};
 const std::string kBig(3 << 20, 'x');
 
+// Part i of one numbered kernel stream: 400 lines, 25600 bytes, going on where
+// part i - 1 ends. A line lost, doubled or torn on the way from /data to the
+// card shows in it, as it would not in one short line.
+constexpr int kPartLines = 400;
+std::string part(int i) { return numbered_lines("boot", i * kPartLines, kPartLines); }
+
 SCENARIOS(Boot, {
     {"CopyMovesTheRunAndTheHeldLogs", {kOn}, {},
-     {{"kmsg", "held line\n"}, {"has", "/data/log_temp/kernel_log", "held line"}, {"ctl", "copy"},
-      {"has", "$RUN/kernel_log.boot", N + H + "held line\n"},
+     {{"kmsg", part(0)}, {"kmsg", part(1)}, {"has", "/data/log_temp/kernel_log", H + part(0) + part(1)},
+      {"ctl", "copy"}, {"has", "$RUN/kernel_log.boot", N + H + part(0) + part(1)},
       {"has", "$RUN/properties", "<< /data/misc/tqlog/tqlog_config >>:\nautostart=1\n"},
       {"has", "$RUN/properties", "<< system properties >>\n"}, {"gone", "/data/log_temp"},
       {"has", "/data/misc/tqlog/inter_sd_folder", "APLog_"}}},
@@ -21,12 +27,12 @@
     // init restarts a crashed daemon within the boot: what it held stays; a
     // boot that ends before any copy has its held logs brought by the next one.
     {"RestartOrRebootBeforeACopyKeepsTheHeldLogs", {kOn}, {},
-     {{"kmsg", "before the crash\n"}, {"has", "/data/log_temp/kernel_log", "before the crash"}, {"crash"},
-      {"kmsg", "after\n"}, {"has", "/data/log_temp/kernel_log", "before the crash\n" + H + "after\n"},
+     {{"kmsg", part(0)}, {"has", "/data/log_temp/kernel_log", H + part(0)}, {"crash"},
+      {"kmsg", part(1)}, {"has", "/data/log_temp/kernel_log", H + part(0) + H + part(1)},
       {"boot", "0"}, {"hist", "held logs of the previous boot kept in /data/log_temp_prev/"},
-      {"kmsg", "next boot\n"}, {"has", "/data/log_temp/kernel_log", "next boot"}, {"ctl", "copy"},
-      {"is", "$RUN/kernel_log.prev_boot", N + H + "before the crash\n" + H + "after\n"},
-      {"has", "$RUN/kernel_log.boot", N + H + "next boot\n"}, {"gone", "/data/log_temp_prev"}}},
+      {"kmsg", part(2)}, {"has", "/data/log_temp/kernel_log", H + part(2)}, {"ctl", "copy"},
+      {"is", "$RUN/kernel_log.prev_boot", N + H + part(0) + H + part(1)},
+      {"has", "$RUN/kernel_log.boot", N + H + part(2)}, {"gone", "/data/log_temp_prev"}}},
     {"LowDataStartsNoRun", {kOn}, {"--data-size", "8"},
      {{"hist", "/data is low, dont start children process(2)"}, {"ctl", "stop"}, {"gone", "/data/log_temp"},
       {"hist", " M(", "0"}}},
@@ -34,13 +40,14 @@
     // brings those logs to the card.
     {"FastPowerOffLogsComeBackAsHbr", {}, {},
      {{"ctl", "AndroidLog=0 BTLog=0"}, {"listen", "starter", "deep_start"}, {"has", kConfig, "autostart=1\n"},
-      {"listen", "bystander"}, {"mark"}, {"kmsg", "before the power-off\n"},
-      {"has", "$MARK/kernel_log", "before the power-off\n"}, {"ctl", "HBR_SHUTDOWN"}, {"closed", "starter"},
-      {"closed", "bystander"}, {"prop", "debug.TQ.realpath", "/data/log_hbr/"}, {"kmsg", "hbr line\n"},
-      {"is", "/data/log_hbr/kernel_log", H + "hbr line\n"}, {"is", "$MARK/kernel_log", H + "before the power-off\n"},
-      {"boot", "0"}, {"kmsg", "second boot\n"}, {"has", "/data/log_temp/kernel_log", "second boot"},
-      {"ctl", "stop"}, {"ctl", "deep_start"}, {"has", "$RUN/kernel_log.hbr", N + H + "hbr line\n"},
-      {"has", "$RUN/kernel_log.boot", "second boot"}, {"gone", "/data/log_hbr"},
+      {"listen", "bystander"}, {"mark"}, {"kmsg", part(0)},
+      {"has", "$MARK/kernel_log", H + part(0)}, {"ctl", "HBR_SHUTDOWN"}, {"closed", "starter"},
+      {"closed", "bystander"}, {"prop", "debug.TQ.realpath", "/data/log_hbr/"}, {"kmsg", part(1)},
+      {"has", "/data/log_hbr/kernel_log", part(1)},
+      {"is", "/data/log_hbr/kernel_log", H + part(1)}, {"is", "$MARK/kernel_log", H + part(0)},
+      {"boot", "0"}, {"kmsg", part(2)}, {"has", "/data/log_temp/kernel_log", H + part(2)},
+      {"ctl", "stop"}, {"ctl", "deep_start"}, {"has", "$RUN/kernel_log.hbr", N + H + part(1)},
+      {"has", "$RUN/kernel_log.boot", H + part(2)}, {"gone", "/data/log_hbr"},
       {"has", "$RUN/tqlog_history.hbr", N}, {"lacks", "$RUN/tqlog_history", N},
       // A power-off that was not followed through: logging ends at boot too.
       {"ctl", "deep_stop"}, {"prop", "debug.TQ.running", "0"}, {"has", kConfig, "autostart=0\n"}}},
@@ -48,14 +55,15 @@
     // two is removed (4 was made by hand), restarts within a boot go on in its folder.
     {"OtherBootsKeepTwoEarlierAndComeInOrder", {kOn, {"/data/log_other_mode", "stray"}}, {"--boot-mode", "7"},
      {{"hist", "/data/log_other_mode is not a folder, will delete it"}, {"sh", "mkdir /data/log_other_mode/4"},
-      {"boot", "none"}, {"kmsg", "other 5\n"}, {"has", "/data/log_other_mode/5/kernel_log", "other 5"},
-      {"boot", "9"}, {"kmsg", "other 6\n"}, {"has", "/data/log_other_mode/6/kernel_log", "other 6"},
-      {"boot", "7"}, {"kmsg", "other 7\n"}, {"has", "/data/log_other_mode/7/kernel_log", "other 7"},
-      {"crash"}, {"crash"}, {"kmsg", "restarted\n"}, {"has", "/data/log_other_mode/7/kernel_log", "restarted"},
+      {"boot", "none"}, {"kmsg", part(5)}, {"has", "/data/log_other_mode/5/kernel_log", H + part(5)},
+      {"boot", "9"}, {"kmsg", part(6)}, {"has", "/data/log_other_mode/6/kernel_log", H + part(6)},
+      {"boot", "7"}, {"kmsg", part(7)}, {"has", "/data/log_other_mode/7/kernel_log", H + part(7)},
+      {"crash"}, {"crash"}, {"kmsg", part(8)},
+      {"has", "/data/log_other_mode/7/kernel_log", H + part(7) + H + H + part(8)},
       {"sh", "grep -o 'rm -r .*' /data/misc/tqlog/tqlog_history",
        "rm -r /data/log_other_mode/1\nrm -r /data/log_other_mode/2\nrm -r /data/log_other_mode/4\n"},
       {"boot", "0"}, {"ctl", "stop start"},
-      {"has", "$RUN/kernel_log.otherboot", "other 5\n" + N + H + "other 6\n" + N + H + "other 7\n" + H + H + "restarted\n"},
+      {"has", "$RUN/kernel_log.otherboot", part(5) + N + H + part(6) + N + H + part(7) + H + H + part(8)},
       {"has", "$RUN/kernel_log.boot", N + H}, {"gone", "/data/log_other_mode"}, {"gone", "/data/log_temp"}}},
     // A restart would fail the same way: the daemon serves without a run instead.
     {"OtherBootFolderThatCannotBeMadeLeavesNoRun", {kOn, {"/data/log_other_mode/.keep", ""}}, {"--boot-mode", "7"},
@@ -69,8 +77,8 @@
       {"has", "/data/log_temp/kernel_log", H}, {"gone", "/data/log_temp/bt_log"}, {"ctl", "stop"}}},
     // About five minutes: the boot copy waits that long for a client.
     {"NoClientForFiveMinutesCopiesTheBootLogs", {kOn}, {},
-     {{"kmsg", "boot line\n"}, {"wait", "select() timeout", "330"}, {"hist", "boot copy complete!"},
-      {"has", "$LAST/kernel_log.boot", "boot line"}}},
+     {{"kmsg", part(0)}, {"wait", "select() timeout", "330"}, {"hist", "boot copy complete!"},
+      {"has", "$LAST/kernel_log.boot", H + part(0)}}},
     // The held log does not fit: its pieces stay in /data, none of them lands on the card.
     {"FullCardKeepsTheHeldLogs", {kOn}, {"--sdcard-size", "2"},
      {{"kmsg", kBig + "end of held\n"}, {"has", "/data/log_temp/kernel_log", "end of held"}, {"ctl", "copy"},
